The DOS name tests exercise `host_form` only without patterns, and `matches` only on plain strings. The `host_form` overload that takes a list of patterns, and the `matches` overload that takes ready-made directory forms, have no test at all, so either could drift from the simple versions unnoticed.

Please cover both. An empty pattern list should let every valid name through, a single pattern should give the same answer as `matches`, and with several patterns a name must be valid and match one of them as a whole. The documented limit of 64 patterns should hold too.

The tests check DOS names in two ways today. The loop over valid and invalid names calls `valid_83` and the two-argument `host_form`, and for valid names it compares the result with `directory_form`. The matching loop calls `matches` with two strings. Both functions have a second overload in `dos_names.h`, and neither of those overloads is called by any test.

The pattern overload of `host_form` deserves attention first, because it has the most to get wrong. It validates the name, builds its form and compares it with up to 64 patterns, and the header says that most names fail in their first byte or two. That suggests an early exit while several patterns are still being tracked, probably as a set of bits given the limit of 64. I have to confirm that against the implementation, but the tests should not depend on it either way.

The header gives me a clear contract to test. The function returns false for a name that is not valid 8.3, and also for a valid name that matches none of the patterns. A count of zero means that every name matters. When it returns true, the form is in the output argument. All the expectations I need follow from that, together with what `directory_form` and `matches` are already known to do.

The zero-count case belongs in the existing validity loop. That loop already has the names and the expected answers, so calling the pattern overload with `nullptr` and 0 for each name costs a few lines and reuses the whole table. For a valid name, its form must equal the one that the two-argument call produced. For an invalid name I compare only the return value, because the existing comment there warns that a rejected name can leave the form partly filled.

The matching loop can serve in the same way. For each row I build the pattern's form once and ask the question twice more: through `matches` on two forms, and through `host_form` with that one pattern and a count of 1. Take the row with pattern `nodelist.` and name `NODELIST.300`. At present it gives one check, that the string overload returns false. With the new lines the same row also requires false from the other two calls, since the pattern's form ends in three blanks and the name's form ends in `300`.

There is one condition on that reuse. `host_form` rejects invalid names, whereas `matches` does not promise to validate anything, so the two agree only if the names in the table are valid 8.3 names. They are, and a short comment says so, because somebody who later adds an odd name to that table would otherwise be puzzled by a failure in the `host_form` check.

A single pattern cannot show whether several patterns are kept apart, so a table of its own is needed for that. I use the patterns `nodelist.*`, `newestnl.$$$` and `*.zip`. The name `nodelist.300` has the form `NODELIST300`, which fits `NODELIST???`, so the call must return true and deliver that form. No present check passes a list of patterns, so a mistake here would go unseen today.

The most useful negative input is `newestnl.300`. Its base fits the second pattern and its extension would be accepted by the first, but no single pattern accepts both parts. An implementation that tracked base and extension separately, and forgot to tie them to the same pattern, would wrongly return true. The new check expects false. Next to it, `toolongname.zip` and `nodelist.3000` look close to a pattern but are not valid names, which pins down that validity still counts when patterns are given.

The limit needs its own case, because the highest index is where a shift or a bound usually goes wrong. I fill 64 entries with the form of `newestnl.$$$` and put `nodelist.*` in the last one. With all 64, `nodelist.300` must be accepted. With a count of 63, the same array must refuse it, which also proves that the function respects the count and does not read on to the entry behind it. Both patterns begin with `N`, so the first byte alone cannot decide the answer.

I considered computing the expected answers in the new table by looping over the patterns with `matches`. That would be shorter, but it would hide the intent of each row, and an error shared by both functions would pass. Written-out booleans are in keeping with the other tables here. The agreement between the overloads is already covered in the matching loop, so the two kinds of check complement each other.

The rest is small. A helper next to `form` turns a list of pattern strings into a vector of directory forms, which keeps the test readable, and the file then needs the standard headers for the types it uses. The opening comment lists what the tests cover and explains that a failure in the form's test can cause others, so it should mention the pattern filter as well. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the DOS name rules: which names are valid, the padded eleven-character form, matching by
- * pattern, and the split of a path into folder and name. Matching rests on the form, so a failure
- * in the form's test can explain one in the matching test.
+ * pattern, the filter of host names by a list of patterns, and the split of a path into folder and
+ * name. Matching and the filter rest on the form, so a failure in the form's test can explain one
+ * in theirs.
  */
 #include "platform/shared/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,12 @@
       // The one-pass host_form must agree with the plain two-step way.
       EXPECT_EQ(form, dos_names::directory_form(r.name)) << r.name;
     }
+    // With no patterns every name matters, so the filtering host_form must give the same.
+    dos_names::directory_name unfiltered;
+    EXPECT_EQ(dos_names::host_form(r.name, nullptr, 0, &unfiltered), r.valid) << r.name;
+    if (r.valid) {
+      EXPECT_EQ(unfiltered, form) << r.name;
+    }
   }
 }
 
@@ -53,6 +65,16 @@
 std::string form(std::string_view name) {
   const dos_names::directory_name d = dos_names::directory_form(name);
   return std::string(d.begin(), d.end());
+}
+
+// The patterns as the filtering host_form takes them.
+std::vector<dos_names::directory_name> pattern_forms(
+    std::initializer_list<std::string_view> patterns) {
+  std::vector<dos_names::directory_name> forms;
+  for (std::string_view p : patterns) {
+    forms.push_back(dos_names::directory_form(p));
+  }
+  return forms;
 }
 
 TEST(DosNames, DirectoryForm) {
@@ -85,7 +107,48 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(dos_names::matches(r.pattern, r.name), r.match) << r.pattern << " ~ " << r.name;
+    // Ready-made forms must give the same answer, and so must the filter with this one pattern,
+    // as every name in the table is a valid one.
+    const dos_names::directory_name pattern = dos_names::directory_form(r.pattern);
+    EXPECT_EQ(dos_names::matches(pattern, dos_names::directory_form(r.name)), r.match)
+        << r.pattern << " ~ " << r.name;
+    dos_names::directory_name found;
+    EXPECT_EQ(dos_names::host_form(r.name, &pattern, 1, &found), r.match)
+        << r.pattern << " ~ " << r.name;
   }
+}
+
+TEST(DosNames, HostFormWithPatterns) {
+  const auto patterns = pattern_forms({"nodelist.*", "newestnl.$$$", "*.zip"});
+  struct row {
+    const char* name;
+    bool wanted;
+  };
+  // One pattern must take the whole name: "newestnl.300" has the base of the second and an
+  // extension that only the first would take. The last three rows are no valid names.
+  const row rows[] = {
+      {"nodelist.300", true},  {"NODELIST", true},         {"newestnl.$$$", true},
+      {"a.zip", true},         {"newestnl.300", false},    {"nodediff.300", false},
+      {"nodelist.3000", false}, {"toolongname.zip", false}, {".zip", false},
+  };
+  for (const row& r : rows) {
+    dos_names::directory_name found;
+    EXPECT_EQ(dos_names::host_form(r.name, patterns.data(), patterns.size(), &found), r.wanted)
+        << r.name;
+    if (r.wanted) {
+      EXPECT_EQ(found, dos_names::directory_form(r.name)) << r.name;
+    }
+  }
+}
+
+TEST(DosNames, HostFormPatternLimit) {
+  // As many patterns as host_form takes, of which only the last takes the name.
+  std::vector<dos_names::directory_name> patterns(64, dos_names::directory_form("newestnl.$$$"));
+  patterns.back() = dos_names::directory_form("nodelist.*");
+  dos_names::directory_name found;
+  ASSERT_TRUE(dos_names::host_form("nodelist.300", patterns.data(), patterns.size(), &found));
+  EXPECT_EQ(found, dos_names::directory_form("nodelist.300"));
+  EXPECT_FALSE(dos_names::host_form("nodelist.300", patterns.data(), patterns.size() - 1, &found));
 }
 
 TEST(DosNames, FolderPart) {
